The RTC unit tests leave several edges of rtc_test() unpinned. A failing read is tried only at the fourth of six reads, and although that test's name promises that the device is closed, nothing checks it. The span table has no rejected span just outside the limits across the minute wrap and no span of six without a wrap. No case shows that the minutes are ignored, or that a clock which exists but cannot be opened fails. Please cover these cases so that a regression there is caught, without weakening any present check.

The weakest spot is FourthReadFailingStopsAfterThreeDatesAndClosesTheDevice. Its name makes two promises, but its body keeps only one. It compares the printed text, the report values, the three sleeps and the four reads, and it never looks at whether the clock's descriptor is still open. If rtc_test() leaked the descriptor on the read error path, this test would still pass. In a server that runs tests repeatedly, such a leak would accumulate, so the promise deserves a real check.

The same test also fixes a single position for the fault. A failure on the first read is a different situation, because no date has been printed and no sleep has happened. A failure on the sixth read is different again, because five good readings exist and a verdict is one reading away. Only rtc->fail_read(4) is exercised, so a mistake in either end position would go unnoticed by this test.

I therefore turn the test into a parameterised suite with one row per read, from the first to the sixth. The expectations follow from the rule that the present comment already states: one sleep follows each good read, and the failed read counts in reads() but adds no sleep. For a failing read n, that means n - 1 dates, n - 1 sleeps and n reads. The rows derive from NamedCase and are named through CaseName, which is how the span table already works.

With the row for 4, the new body gives exactly what the old one expects: the dates with seconds 00, 01 and 02, then the read failure text, three waits of kSecond and four reads. With the row for 1, there are no dates at all, the failure text follows the banner directly, waits() is empty and reads() is 1. With the row for 6, the seconds 00 to 04 are printed, followed by five waits and six reads. The fourth-read check survives as one row, so nothing is lost by replacing the single test.

The sixth row is also useful because of its text. Seconds 0 to 4 give a span of four, which the table rejects, so a program that ignored the last read's error and judged the earlier readings would still report Fail. The report value alone could not tell the two situations apart. The commentary can, because it must contain the read failure text and not the text of a failed verdict. That is why I keep comparing the full commentary in every row.

For the close check, I need to know whether the board still holds the clock open. SimBoard already offers open_count() and open_paths(). A bare count would be shorter, but it would also include any other device the fixture or the routine might hold, and then a failure would not say which device leaked. I prefer a small fixture helper, rtc_open(), that looks for "/dev/rtc" among the open paths. The check is not vacuous, because reads() equals the failing read's number, so the device was certainly opened and asked.

I assert the close only after a failed read, because that is where the present test name states the behaviour. A full run probably closes the device as well, but the present lines do not say so, and I do not want an expectation that rests on a guess.

The span table is the second gap. Its accepted rows are a span of six across the wrap and a span of five without one, while its rejected rows are four and seven without a wrap, plus 20 to 19, which gives 59. The two limits are therefore tested from the outside only where no wrap is involved. Suppose the wrap correction added 59 instead of 60. Then 58 to 4 would give 5 and still pass, and 20 to 19 would give 58 and still fail, so no row in the table would object.

A row from 56 to 3 closes that hole. The difference is -53, and adding 60 gives 7, which must fail, while the wrong correction would give 6 and pass. Its counterpart goes from 57 to 1, where -56 plus 60 gives 4, which must also fail. I add a plain span of six from 10 to 16 as well, so that the upper accepted limit is tested independently of the wrap.

Two more rows address the middle readings. In the first, the seconds run 10, 11, 12, 13, 14 and then return to 10, so the clock visibly moves but the difference is zero, which counts as 60 and fails. In the second, the middle readings are 50, 3, 41 and 0, while the first and last are 20 and 25. That gives 5 and passes, however wild the middle looks. The present rows vary the middle only slightly, so a program that judged the steps between readings with some tolerance might get through them.

The minutes need their own case, because the table holds seconds only and at_second() fixes tm_min at 30. I give at_second() a second parameter that defaults to 30, so calls that pass only the seconds keep their meaning, and I correct the comment that says only the seconds vary. The new test moves both fields: seconds from 10 to 15 and minutes from 30 to 35. The first and last readings lie 305 seconds apart, yet the seconds fields give 5, so the verdict is Pass. This may look generous for a clock test, but it is the rule in force, and a change to it should be deliberate. Widening SpanCase with a minutes column would burden every row for the sake of one case, so a separate test is clearer.

The last gap is on the open side. The present test detaches the node, which covers a path that does not exist. A real clock device can also exist and refuse to open because another process holds it. VirtualOs::fail can make the next open fail with EBUSY while the model stays attached. The expected text, report and absence of sleeps are the same as for the missing device. In addition, reads() must be 0, which means something here because the clock is there and would answer if it were asked. Naming EBUSY calls for the cerrno header, so I include it directly.

These cases should hold with the program as it stands. The expected values derive from rules that the tests already state, such as the span arithmetic, the sleep after each good read and the early end on a failure. No production behaviour changes, and each new case still prepares its clock or fault first, runs rtc_test() once and then compares.

@@ -3,6 +3,7 @@
 
 #include <linux/rtc.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,20 +34,28 @@
         return all;
     }
 
+    // Whether a descriptor of the clock is still open on the board.
+    bool rtc_open() const {
+        for (const auto &path : os.board().open_paths())
+            if (path == "/dev/rtc")
+                return true;
+        return false;
+    }
+
     // Its initializer needs os, which the base class has already built, and it runs before the
     // constructor body attaches the clock.
     std::shared_ptr<sim::RtcModel> rtc = std::make_shared<sim::RtcModel>(os.board().clock());
 };
 
-// Only the seconds vary. tm_year counts from 1900 and tm_mon from 0, so 127 and 5 print as
-// 2027-06.
-struct rtc_time at_second(int sec) {
+// Only the seconds vary, and the minutes where a test gives them. tm_year counts from 1900 and
+// tm_mon from 0, so 127 and 5 print as 2027-06.
+struct rtc_time at_second(int sec, int min = 30) {
     struct rtc_time t {};
     t.tm_year = 127;  // 2027
     t.tm_mon = 5;
     t.tm_mday = 9;
     t.tm_hour = 14;
-    t.tm_min = 30;
+    t.tm_min = min;
     t.tm_sec = sec;
     return t;
 }
@@ -68,6 +77,23 @@
     EXPECT_EQ(rtc->reads(), 6);
 }
 
+// The seconds go from 10 to 15 while the minutes go from 30 to 35: the first and last reading
+// lie 305 seconds apart, but the seconds fields alone give 5.
+TEST_F(RtcTest, MinutesHaveNoPartInTheSpan) {
+    std::vector<struct rtc_time> readings;
+    std::string dates;
+    for (int i = 0; i < 6; i++) {
+        readings.push_back(at_second(10 + i, 30 + i));
+        dates += "2027-06-09 14:3" + std::to_string(i) + ":1" + std::to_string(i) + "\n";
+    }
+    rtc->script(readings);
+
+    rtc_test();
+
+    expect_commentary(kBanner + dates + "rtc测试成功\n<report>\n");
+    EXPECT_EQ(only_report().values, std::vector<std::string>{"Pass"});
+}
+
 struct SpanCase : NamedCase {
     std::vector<int> seconds;
     bool pass;
@@ -100,6 +126,11 @@
     ::testing::Values(SpanCase{"SpanSixAcrossTheWrap", {58, 59, 0, 1, 2, 4}, true},
                       SpanCase{"SpanFive", {0, 1, 2, 3, 4, 5}, true},
                       SpanCase{"SpanFour", {10, 11, 12, 13, 13, 14}, false},
+                      SpanCase{"SpanFourAcrossTheWrap", {57, 58, 59, 0, 0, 1}, false},
+                      SpanCase{"SpanSix", {10, 11, 12, 13, 14, 16}, true},
+                      SpanCase{"SpanSevenAcrossTheWrap", {56, 57, 58, 0, 1, 3}, false},
+                      SpanCase{"LastBackAtTheFirstIsSpanSixty", {10, 11, 12, 13, 14, 10}, false},
+                      SpanCase{"SpanFiveDespiteStrayMiddle", {20, 50, 3, 41, 0, 25}, true},
                       SpanCase{"SpanSeven", {10, 11, 13, 14, 16, 17}, false},
                       SpanCase{"BackwardsWrapIsSpanFiftyNine", {20, 21, 22, 23, 24, 19}, false}),
     CaseName());
@@ -117,20 +148,39 @@
     EXPECT_EQ(only_report().values, std::vector<std::string>{"Fail"});
 }
 
-TEST_F(RtcTest, FourthReadFailingStopsAfterThreeDatesAndClosesTheDevice) {
-    rtc->fail_read(4);
-
-    rtc_test();
-
-    expect_commentary(kBanner +
-                      "2027-01-01 00:00:00\n2027-01-01 00:00:01\n2027-01-01 00:00:02\n"
-                      "RTC读取失败\n<report>\n");
-    EXPECT_EQ(only_report().values, std::vector<std::string>{"Fail"});
-    // One sleep follows each good read; the failed fourth read counts in reads() but adds no
-    // sleep.
-    EXPECT_EQ(waits(), std::vector<int64_t>(3, kSecond));
-    EXPECT_EQ(rtc->reads(), 4);
-}
+struct ReadFailureCase : NamedCase {
+    int failing;  // the read that fails, counted from 1
+};
+
+class RtcReadFailureTest : public RtcTest,
+                           public ::testing::WithParamInterface<ReadFailureCase> {};
+
+// The clock starts at midnight, so the good reads show the seconds from 0 on. The text is the
+// read failure's and not the verdict's, even when only the last read fails.
+TEST_P(RtcReadFailureTest, StopsAfterTheGoodDatesAndClosesTheDevice) {
+    const int failing = GetParam().failing;
+    const int good = failing - 1;
+    rtc->fail_read(failing);
+
+    rtc_test();
+
+    std::string dates;
+    for (int i = 0; i < good; i++)
+        dates += "2027-01-01 00:00:0" + std::to_string(i) + "\n";
+    expect_commentary(kBanner + dates + "RTC读取失败\n<report>\n");
+    EXPECT_EQ(only_report().values, std::vector<std::string>{"Fail"});
+    // One sleep follows each good read; the failed read counts in reads() but adds no sleep.
+    EXPECT_EQ(waits(), std::vector<int64_t>(good, kSecond));
+    EXPECT_EQ(rtc->reads(), failing);
+    EXPECT_FALSE(rtc_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rtc, RtcReadFailureTest,
+    ::testing::Values(ReadFailureCase{"FirstRead", 1}, ReadFailureCase{"SecondRead", 2},
+                      ReadFailureCase{"ThirdRead", 3}, ReadFailureCase{"FourthRead", 4},
+                      ReadFailureCase{"FifthRead", 5}, ReadFailureCase{"SixthRead", 6}),
+    CaseName());
 
 TEST_F(RtcTest, MissingDeviceFails) {
     os.board().detach("/dev/rtc");
@@ -142,4 +192,16 @@
     EXPECT_TRUE(os.sleeps().empty());
 }
 
+// The clock is there, but another process holds it.
+TEST_F(RtcTest, BusyDeviceFailsWithoutARead) {
+    os.fail("open", EBUSY);
+
+    rtc_test();
+
+    expect_commentary(kBanner + "打开RTC设备失败\n<report>\n");
+    EXPECT_EQ(only_report().values, std::vector<std::string>{"Fail"});
+    EXPECT_TRUE(waits().empty());
+    EXPECT_EQ(rtc->reads(), 0);
+}
+
 }  // namespace
